In the finished manual, a page opened in the middle of a chapter shows nothing but its number at the foot, so a reader has to leaf back to learn which chapter and section it belongs to. Pages that continue a chapter should name that chapter at the top, along with the section found there, and later pages of the contents should say that they are still the contents. A page on which a chapter or the contents begins needs no such line, and the title page stays as it is. Long titles must not run into each other.

The only thing that tells one body page from another at present is what `Footer` draws, which is `page_` centred below the text. `Document` walks the pages of a `QTextDocument`, draws each slice at the top of the paint area and adds that number. It knows nothing about what the pages contain. A printed page in the middle of a long chapter therefore gives the reader a number to look up in the contents and no other orientation.

The information needed is already in the program. `THeading` records carry a level, a text and a page, and the contents are built from them. Their page is counted over the whole PDF, which is also how `page_` counts, so the two can be compared directly. I only have to hand the list to `Document` together with the body and decide, for each value of `page_`, which titles apply.

I want that decision in a free function, `RunningHeadOf`, and not inside the painting class. It takes the headings and a page number and returns a chapter and a section, either of which may be empty. It has no dependency on the painter, so the rule can be read in one place. `TPdfPages` then only has to place two strings. The function scans the list from the start for every page, which is cheap at the size of a manual's contents.

The chapter is the last level 1 heading on an earlier page. If a level 1 heading sits on the page itself, the result is empty, because the large title is already there and repeating it above would look clumsy. When a new chapter is met during the scan, the section is cleared as well. Otherwise a chapter whose first pages have no section would inherit the last section of the chapter before it.

The section needs more thought, because a page can hold the end of one section and the start of another. Naming the section carried over from the previous page would be wrong when a heading has landed at the very top of the page, since nothing of the old section is left there. Naming the last section on the page would skip those before it. I take the first section that begins on the page and fall back to the carried one when none begins there.

As an example, suppose the chapter "Layout" starts on page 3, its section "Fonts" on page 4 and its section "Colours" on page 6. At present pages 3 to 6 show only their numbers. With the new rule page 3 still has no line at the top, pages 4 and 5 show "Layout" on the left and "Fonts" on the right, and page 6 shows "Layout" and "Colours".

The contents can use the same rule without a special case. Just before they are drawn, `PagesSoFar` gives the title page's count, so a single level 1 heading called "Contents" on the following page describes them. The first contents page then has no line at the top, because the heading is on it, and any further contents page says "Contents". If the contents fit on one page, nothing is added to them.

The line needs room. `body_` is now the paint rectangle less `footer_`, and the text starts at zero, so anything drawn at the top would collide with it. I could draw at negative coordinates into the margin, but then the result would rely on painting outside the area the page layout declares. I could also shrink the top margin, but that changes the page geometry for the title page too. Reserving a `header_` strip of 30 units inside the paint area is the plain counterpart of what the footer does.

The cost is that each page holds 30 units less text, so a long manual may gain a page or two. Since `BodySize` reports the reduced size, and the layout probably takes its page height from there, page breaks and the numbers in the contents should follow by themselves. In `Document` the slice has to move down by `header_`, and the footer's rectangle has to start at `header_ + body_.height()`, which leaves the page number where it is today.

The title page is the one place where the smaller body would leak into something unrelated. `TitlePage` puts its text at 0.3 of `body_.height()`. With a paint height of 960, that is 0.3 of 932 today, and it would become 0.3 of 902. Adding `header_` back before multiplying gives 932 again, so the title, the subtitle and the rule above them keep their positions.

Two titles on one line can be too long together. I reserve a gap of 24 units and call the rest the room. If both widths fit in it, nothing is shortened. If not, a title wider than half the room is elided, but it may use whatever the other one leaves free. With a body width of 624 the room is 600. A chapter of 200 beside a section of 500 stays whole, and the section is cut to 400. If both were 500, each would get 300. A title without a partner may use the full room.

The widths have to be measured for the device that is painted on, so I construct `QFontMetricsF` with `&writer_`; metrics for the screen could differ and make the fit unreliable. I elide only in the branch where the titles do not fit, so that a title which fits exactly cannot lose its end to rounding. The class comes from Qt's GUI module, which the file already uses, and it gets its own include.

The order of painting matters slightly. The header is drawn after `painter_.restore()` and before `Footer`. At that point the translation and the clipping of the document slice are gone, so the header is in page coordinates. `Footer` sets its own font and pen afterwards, so the painter enters the next page in the same state as it does now, and the thin pen used for the rule under the header does not carry over.

A test should build a small manual and extract the text page by page. It should check that a chapter's first page has no header, that a continuation page names chapter and section, that a page with two new sections names the first, and that a new chapter does not show the old chapter's section. A contents list long enough for two pages covers the "Contents" case. A body that starts with text before any chapter heading should simply have no header until there is a title to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // wm_makemanual: turns the manual's Markdown chapters into one PDF with a title page, a table of
 // contents with page numbers and numbered pages, using nothing but Qt's own text layout and PDF output.
+// A page that continues a chapter names the chapter and its section at the top.
 //
 //   wm_makemanual -o manual.pdf [--title TEXT] [--subtitle TEXT] CHAPTER.md...
 //
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -315,6 +317,33 @@
     }
 }
 
+// What the top of a page says about the reader's place; both are empty on a page without a header.
+struct TRunningHead {
+    QString Chapter;
+    QString Section;
+};
+
+// The running head of a page of the PDF, from headings in document order. A page on which a chapter
+// begins has none: the chapter's own title is there. The section is the first one that begins on the
+// page, or else the one that continues from the pages before.
+TRunningHead RunningHeadOf(const QList<THeading>& headings, int page) {
+    TRunningHead head;
+    bool beginsHere = false;
+    for (const THeading& h : headings) {
+        if (h.Page > page) break;
+        if (h.Level == 1) {
+            if (h.Page == page) return TRunningHead();
+            // The sections of the chapter before do not reach into this one.
+            head.Chapter = h.Text;
+            head.Section.clear();
+        } else if (!beginsHere) {
+            head.Section = h.Text;
+            beginsHere = h.Page == page;
+        }
+    }
+    return head;
+}
+
 class TPdfPages {
 public:
     TPdfPages(QIODevice* device, const QString& title) : writer_(device) {
@@ -326,7 +355,8 @@
         if (!painter_.begin(&writer_)) Fail(QStringLiteral("the PDF cannot be started"));
         const QRect paint = writer_.pageLayout().paintRectPixels(kResolution);
         // QPdfWriter paints relative to the margins already.
-        body_ = QSizeF(paint.width(), paint.height() - footer_);
+        // The body lies between the strips kept for the header and the footer.
+        body_ = QSizeF(paint.width(), paint.height() - header_ - footer_);
     }
 
     QSizeF BodySize() const { return body_; }
@@ -337,7 +367,8 @@
         big.setBold(true);
         painter_.setFont(big);
         painter_.setPen(QColor(0x1f, 0x3a, 0x5f));
-        const QRectF area(0, body_.height() * 0.3, body_.width(), 80);
+        // The title page has no header, so its strip counts as part of the page here.
+        const QRectF area(0, (header_ + body_.height()) * 0.3, body_.width(), 80);
         painter_.drawText(area, Qt::AlignHCenter | Qt::AlignTop, title);
         QFont small(kSans);
         small.setPointSizeF(14);
@@ -349,14 +380,16 @@
         ++page_;
     }
 
-    void Document(QTextDocument& doc) {
+    // Draws all pages of Doc; Headings are those of Doc, with their pages in the whole PDF.
+    void Document(QTextDocument& doc, const QList<THeading>& headings) {
         const int pages = doc.pageCount();
         for (int i = 0; i < pages; ++i) {
             NewPage();
             painter_.save();
-            painter_.translate(0, -i * body_.height());
+            painter_.translate(0, header_ - i * body_.height());
             doc.drawContents(&painter_, QRectF(QPointF(0, i * body_.height()), body_));
             painter_.restore();
+            Header(RunningHeadOf(headings, page_));
             Footer();
         }
     }
@@ -371,6 +404,37 @@
     void NewPage() {
         if (page_ > 0) writer_.newPage();
         ++page_;
+    }
+
+    // The chapter on the left, the section on the right and a thin rule below them.
+    void Header(const TRunningHead& head) {
+        if (head.Chapter.isEmpty() && head.Section.isEmpty()) return;
+        QFont f(kSans);
+        f.setPointSizeF(9);
+        // Measured for the PDF, not for the screen.
+        const QFontMetricsF metrics(f, &writer_);
+        QString chapter = head.Chapter;
+        QString section = head.Section;
+        const qreal chapterWidth = metrics.horizontalAdvance(chapter);
+        const qreal sectionWidth = metrics.horizontalAdvance(section);
+        const qreal gap = 24;
+        const qreal room = body_.width() - gap;
+        if (chapterWidth + sectionWidth > room) {
+            // Only a title wider than half the room is cut, and it may use what the other leaves free.
+            const qreal half = room / 2;
+            if (chapterWidth > half)
+                chapter = metrics.elidedText(chapter, Qt::ElideRight, std::max(half, room - sectionWidth));
+            if (sectionWidth > half)
+                section = metrics.elidedText(section, Qt::ElideRight, std::max(half, room - chapterWidth));
+        }
+        painter_.setFont(f);
+        painter_.setPen(QColor(0x55, 0x55, 0x55));
+        const QRectF line(0, 0, body_.width(), metrics.height());
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, chapter);
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, section);
+        painter_.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.5));
+        const qreal rule = line.bottom() + 3;
+        painter_.drawLine(QPointF(0, rule), QPointF(body_.width(), rule));
     }
 
     void Footer() {
@@ -378,13 +442,14 @@
         f.setPointSizeF(9);
         painter_.setFont(f);
         painter_.setPen(QColor(0x55, 0x55, 0x55));
-        painter_.drawText(QRectF(0, body_.height(), body_.width(), footer_), Qt::AlignHCenter | Qt::AlignBottom,
-                          QString::number(page_));
+        painter_.drawText(QRectF(0, header_ + body_.height(), body_.width(), footer_),
+                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(page_));
     }
 
     QPdfWriter writer_;
     QPainter painter_;
     QSizeF body_;
+    qreal header_ = 30;  // the running head, its rule and the air below
     qreal footer_ = 28;
     int page_ = 0;
 };
@@ -432,9 +497,11 @@
         tocPages = pages;
     }
     pdf.TitlePage(title, subtitle);
-    pdf.Document(toc);
+    // The contents count as a chapter of their own, so that their later pages are named too.
+    const QList<THeading> tocHeadings{{1, QStringLiteral("Contents"), pdf.PagesSoFar() + 1}};
+    pdf.Document(toc, tocHeadings);
     if (pdf.PagesSoFar() != 1 + tocPages) Fail(QStringLiteral("the contents did not settle on a page count"));
-    pdf.Document(body);
+    pdf.Document(body, headings);
     pdf.Finish();
     if (!file.commit()) Fail(QStringLiteral("%1: cannot be written: %2").arg(out, file.errorString()));
     std::printf("%s: %d pages, %d headings, %d images\n", qPrintable(out), pdf.PagesSoFar(),
